A copy asks the server about one name before it writes there, so an answer wrongly read as "not there" could overwrite a file. The tests for reading that answer need more awkward inputs. Please cover a 404 for a name with a bare percent sign or an apostrophe, a 500 answer, a refusal for a name that itself contains "404 Not Found", and a 404 that belongs to a similar but different name. Also cover names that end in a percent sign, start with two dots or end in a dot. Program behaviour stays as it is.

The result that matters most from `readTargetCheck` is `Found::Nothing`. A copy that did not see a name in a listing asks the server about that single name before it writes there, and `Nothing` stands for a 404 answer. If any other answer is read as `Nothing`, the copy probably goes on and replaces something the server still holds. `Found::Unknown` is the safe result for every answer that is neither a 404, a file nor a folder.

The rows around the "refused" case are too tidy to guard that boundary. In the "carriage returns" row the output and the argument both carry `./a/.b`, so a reader that ignored the name would still give `Nothing` there. The "refused" row has a 403 and a name without digits, so a reader that searched the whole text for "404 Not Found" would pass it as well. The need is for inputs on which such shortcuts give a different result from a correct reading.

Two rows pin down genuine absence for awkward names. `./pct/50%.txt` holds a bare percent sign, which is one of the reasons this check exists, and `./a/.it's` holds the same character that the client prints as its closing quote. For the second name the client prints an apostrophe inside the quoted name and another one right after it. A reader that stopped at the first apostrophe would see only `./a/.it` and miss the 404. Both rows expect `Found::Nothing` and an empty reason.

Two more rows pin down answers that are not absence. A 500 has the same printed form as the 403, so it must give `Unknown` with the reason "500 Internal Server Error". The sharper one is a refusal for `./a/.404 Not Found`: the text "404 Not Found" is in the output, but only as part of the name, and the status is 403. The expected result is `Unknown` with "403 Forbidden". The present "refused" input, `./a/.b` with a 403, gives that same pair, so the two rows differ only in the name.

A 404 about a different name needs a test of its own. The table for `readsAnswers` also compares `reason`, and for a mismatched 404 I would have to state which part of the output is reported. That wording is not what protects the copy, so I prefer to compare `found` alone rather than fix a text that I would be guessing.

That test keeps one output, a 404 for `./a/.b`, and varies the argument. It first checks that asking about `./a/.b` itself gives `Nothing`, so that a mistake in the sample output cannot make the other checks pass for the wrong reason. Then `./a/.bc`, `./a/.`, `./a/b` and `./b/.b` must each give `Unknown`. The first two matter most, because a loose prefix comparison in one direction or the other would accept them. The last two cover a missing dot and another folder.

The table for `mayBeLeftOutOfListings` has the same kind of gap at the ends of a name. It has `%41`, where the percent sign comes first, and `a.b.c`, where the dots are inside. I add `100%` and `..b`, which must give true, and `notes.`, which must give false. The rule is a dot at the start or a percent sign anywhere, so a dot at the end must not trigger the extra question to the server.

All of these expectations rest on the declared meaning of `Found` and on the rule for names, so they should hold with the program unchanged. I leave out an answer that stops right after the name with no properties, since I have no firm statement of what it should mean. The new test needs its two slots declared in the class so that Qt Test runs it with its data, and it needs no further include.

@@ -16,6 +16,8 @@
 private slots:
     void readsAnswers_data();
     void readsAnswers();
+    void readsAbsenceOfTheAskedNameOnly_data();
+    void readsAbsenceOfTheAskedNameOnly();
     void namesListingsMayLeaveOut_data();
     void namesListingsMayLeaveOut();
 };
@@ -76,6 +78,19 @@
     QTest::newRow("carriage returns") << "Fetching properties for `./a/.b': failed:\r\n"
                                          "404 Not Found\r\n"
                                       << "./a/.b" << Found::Nothing << QString() << QDateTime();
+    QTest::newRow("not there, a bare percent in the name")
+        << "Fetching properties for `./pct/50%.txt': failed:\n404 Not Found\n"
+        << "./pct/50%.txt" << Found::Nothing << QString() << QDateTime();
+    QTest::newRow("not there, an apostrophe in the name")
+        << "Fetching properties for `./a/.it's': failed:\n404 Not Found\n"
+        << "./a/.it's" << Found::Nothing << QString() << QDateTime();
+    QTest::newRow("the server failed")
+        << "Fetching properties for `./a/.b': failed:\n500 Internal Server Error\n"
+        << "./a/.b" << Found::Unknown << "500 Internal Server Error" << QDateTime();
+    // The status counts, not a name that reads like one.
+    QTest::newRow("refused, a name that reads like a 404")
+        << "Fetching properties for `./a/.404 Not Found': failed:\n403 Forbidden\n"
+        << "./a/.404 Not Found" << Found::Unknown << "403 Forbidden" << QDateTime();
     QTest::newRow("refused") << "Fetching properties for `./a/.b': failed:\n403 Forbidden\n"
                              << "./a/.b" << Found::Unknown << "403 Forbidden" << QDateTime();
     QTest::newRow("the server went away")
@@ -105,6 +120,25 @@
     QCOMPARE(check.modified, modified);
 }
 
+void TestTargetCheck::readsAbsenceOfTheAskedNameOnly_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("a longer name") << "./a/.bc";
+    QTest::newRow("a shorter name") << "./a/.";
+    QTest::newRow("without the dot") << "./a/b";
+    QTest::newRow("in another folder") << "./b/.b";
+}
+
+// A copy writes where nothing is: a 404 about one name must not free another.
+void TestTargetCheck::readsAbsenceOfTheAskedNameOnly()
+{
+    QFETCH(QString, argument);
+    const QString asked = "./a/.b";
+    const QString output = "Fetching properties for `./a/.b': failed:\n404 Not Found\n";
+    QCOMPARE(readTargetCheck(output, asked).found, TargetCheck::Found::Nothing);
+    QCOMPARE(readTargetCheck(output, argument).found, TargetCheck::Found::Unknown);
+}
+
 void TestTargetCheck::namesListingsMayLeaveOut_data()
 {
     QTest::addColumn<QString>("name");
@@ -115,6 +149,9 @@
     QTest::newRow("escape-like") << "%41" << true;
     QTest::newRow("plain") << "visible.txt" << false;
     QTest::newRow("dot inside") << "a.b.c" << false;
+    QTest::newRow("percent last") << "100%" << true;
+    QTest::newRow("two dots first") << "..b" << true;
+    QTest::newRow("dot last") << "notes." << false;
 }
 
 void TestTargetCheck::namesListingsMayLeaveOut()
